Some of the clause tests cannot notice the failures they are meant to catch. The split test says the upper-case copy must end up empty, but that copy is empty from the start. The lists given to ParseClause also start empty, so a clause that overwrote them would pass. The CANNOT X test never looks at its validated list or at what is left of the clause. The operator rows give bare numbers, which hides that the date row finds `#=` and not `==`. Please make these tests prove what they claim, without weakening any existing check.

The weakness is in the logic of the tests, not in the parser. A check is only worth something if a plausible mistake makes it fail. Several checks here start from a state that already equals the expected result, or compare a number without showing what it refers to. I want to repair those and leave every existing expectation in place.

The clearest case is SplitsForTheRun. It declares `QString upper;`, passes it to EvaluateClause and then expects `upper.isEmpty()`. If EvaluateClause never touched its second argument, that expectation would still hold. The parser's header says that both texts are consumed, so the contract is real, but this test does not exercise it.

I could simply fill `upper` in the existing test. That would lose something, though, because the present form shows that a caller may pass an empty copy and still get the right tokens. So I keep it, say in its comment what it does and does not prove, and add a second parameterised test on the same fixture. That test fills the copy with UpperSameLength before the call and expects the same tokens, an empty clause and an empty copy.

Take the row `a==1 or b==2`. Under the present lines `upper` is "" before the call and "" after it, so the last expectation says nothing. In the new test `upper` starts as `A==1 OR B==2`, and the expectation fails if any of that text is left over. The Empty row still starts with two empty strings, and that cannot be avoided, but every other row now has something to consume.

UpperSameLength is the right way to build the copy, because it upper-cases character by character so that positions match the text. The new test asserts that the copy and the clause have equal lengths before it splits anything. Calling `toUpper` on the whole string would be a poor substitute: `ß` becomes two letters there, and every position after it shifts by one.

That suggests two more split rows. `Straße==1 or b==2` has to give `Straße==1|[ OR ]|b==2`, which a copy of a different length would put at risk. `(a==1 or b==2) and c==3` combines lower-case connectives with a group and several cuts. Its expected tokens follow from the rows already there: parentheses come back as connectives of their own, and `or` and `and` come back in capitals with a blank on both sides.

The operator table has a different problem. Each row holds an index in the parser's own list and an offset, and a reader has to count characters to learn which symbol was found. In `#2024 01 31#==x` the opening `#` is at 0, the closing `#` at 11 and the `==` at 12. The row expects index 8 at offset 11, so the match is the closing `#` together with the first `=`, which is `#=`. Neither the row name nor the comment above the table says so.

I do not change that expectation. It records what the search does today, and whether a date on the left ought to be read differently is a question for the parser, not for this file. What the table owes its reader is an open statement of the behaviour. I therefore add a `symbol` member to OperatorCase, compare it with the text at the position the search returns, and explain the date row in the comment.

With the symbol in place, the date row states `#=` and the test compares that with `mid(11, 2)` of the text, which is `#=`. Had someone written `==` there, the comparison would fail at once, whereas the present lines would let the misunderstanding stand. For `a¬¬=#¬¬b` the same comparison reads `=#` at offset 3, which confirms that the offset is that of the symbol and not of the marks. Rows that find nothing carry a null symbol, and an assertion ties that to a negative index, so a later row cannot forget its symbol unnoticed.

I also add plain rows for `Name#=Jo`, `Name!=A` and `Last Given>>$Today`. Their indices, 8, 1 and 4, are already given by other rows for the same symbols, so no new number is guessed. The first matters most: it shows index 8 in an ordinary comparison, next to the date row where the same index is a surprise. I leave out a row for `==`, because no existing row gives its index and I would have to assume it.

The search exists to read what ParseClause stores, yet nothing here joins the two. A small table does that: it parses a condition as a script writes it, then searches the stored entry. `Title CONTAINS "what IS it"` is stored as `Title##what IS it`, so the search should give index 7 at offset 5 with the symbol `##`. If the parser began to write another symbol for a word, or the search renumbered its list, this table would show the disagreement directly. It can reuse OperatorCase, since the members are the same.

ParseClause is documented to append to both lists. With two empty lists, appending and replacing give the same result. One extra test starts each list with an entry of its own and parses `Last Given ISMORE $Today`. Afterwards `stored` has to hold its first entry and then `Last Given>>$Today`, while `validated` holds its own first entry and then `Last Given>>0`. Giving the two lists different first entries also catches any mixing of one with the other.

ParserSplitsAWordEndingInNot checks the return value and `stored`, but it declares `validated` and never reads it, and it does not check that the clause is used up. I add both checks. For `validated` I only expect one entry and do not pin its text: the comment in that test speaks of the stored clause alone, and I would rather not fix a string that I am inferring. The count already catches a form that is left out or added twice.

All of this should pass with the parser as it stands, because each new value comes from an existing row or from what the headers promise. The one point I would still confirm by running the suite is that EvaluateClause accepts a filled copy as readily as an empty one. It probably builds its own copy, since the present rows succeed without being given one. No production code has to change, and the existing test names stay as they are.

@@ -81,12 +81,13 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 // index is the operator's number in the parser's own list and position its offset in the text.
-// Both are -1 when none is found.
+// Both are -1 when none is found. symbol is what stands in the text at that offset.
 struct OperatorCase {
     const char* name;
     const char* text;
     int index;
     int position;
+    const char* symbol; // null: no operator is found
 };
 
 class ScriptOperatorTable : public ::testing::TestWithParam<OperatorCase> {};
@@ -97,24 +98,64 @@
     int position = 99;
     EXPECT_EQ(CScriptParser::FindConditionOperator(QString::fromUtf8(c.text), &position), c.index);
     EXPECT_EQ(position, c.position);
+    // A row that finds an operator has to name it, or the numbers alone would hide which one it is.
+    ASSERT_EQ(c.symbol != nullptr, c.index >= 0);
+    if (!c.symbol)
+        return;
+    const QString symbol = QString::fromUtf8(c.symbol);
+    EXPECT_EQ(QString::fromUtf8(c.text).mid(position, symbol.size()), symbol);
 }
 
 // Operators inside quotes or braces are passed over: in "a>>b"!=c the >> at offset 2 is ignored
 // and != is found at 6. A dot ends the search, so Last.Given==1 finds nothing. A leading $ does
 // not, and $RowNumber>>3 gives offset 10. An operator may also stand between ¬¬ marks, and its
 // position is then that of the symbol, 3 in a¬¬=#¬¬b, not that of the marks.
+// A date on the left is a special case: in #2024 01 31#==x the closing # at 11 and the first = are
+// read together as #=, the symbol of STARTSWITH, and the == at 12 is not what is found. The row
+// records that reading.
 const OperatorCase kClauseOperatorCases[] = {
-    {"SkipsLeadingDollar", "$RowNumber>>3", 4, 10},
-    {"DotEndsTheScan", "Last.Given==1", -1, -1},
-    {"DateDelimiterBeforeOperator", "#2024 01 31#==x", 8, 11},
-    {"MarkedOperator", "a¬¬=#¬¬b", 9, 3},
-    {"QuotedTextPassedOver", "\"a>>b\"!=c", 1, 6},
-    {"BracedTextPassedOver", "{x<<y}<=3", 3, 6},
-    {"Contains", "Name##x", 7, 4},
-    {"NoOperator", "Name", -1, -1},
+    {"SkipsLeadingDollar", "$RowNumber>>3", 4, 10, ">>"},
+    {"DotEndsTheScan", "Last.Given==1", -1, -1, nullptr},
+    {"DateDelimiterBeforeOperator", "#2024 01 31#==x", 8, 11, "#="},
+    {"MarkedOperator", "a¬¬=#¬¬b", 9, 3, "=#"},
+    {"QuotedTextPassedOver", "\"a>>b\"!=c", 1, 6, "!="},
+    {"BracedTextPassedOver", "{x<<y}<=3", 3, 6, "<="},
+    {"Contains", "Name##x", 7, 4, "##"},
+    {"StartsWith", "Name#=Jo", 8, 4, "#="},
+    {"NotEqual", "Name!=A", 1, 4, "!="},
+    {"NameWithBlank", "Last Given>>$Today", 4, 10, ">>"},
+    {"NoOperator", "Name", -1, -1, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operators, ScriptOperatorTable, ::testing::ValuesIn(kClauseOperatorCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// Here text is a condition as a script writes it. index, position and symbol belong to the form
+// that ParseClause stores, which is what the run searches.
+class ScriptStoredOperatorTable : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(ScriptStoredOperatorTable, FindsTheSymbolThatWasStored) {
+    const OperatorCase& c = GetParam();
+    QStringList stored, validated;
+    QString clause = QString::fromUtf8(c.text);
+    CScriptParser::ParseClause(stored, validated, clause, "North", "2024-01-01", "2024-12-31", nullptr);
+    ASSERT_EQ(stored.size(), 1);
+    int found = 99;
+    EXPECT_EQ(CScriptParser::FindConditionOperator(stored.first(), &found), c.index);
+    EXPECT_EQ(found, c.position);
+    const QString symbol = QString::fromUtf8(c.symbol);
+    EXPECT_EQ(stored.first().mid(found, symbol.size()), symbol);
+}
+
+const OperatorCase kStoredOperatorCases[] = {
+    {"IsMore", "Last Given ISMORE $Today", 4, 10, ">>"},
+    {"IsNot", "Name ISNOT \"A\"", 1, 4, "!="},
+    {"Contains", "Title CONTAINS \"what IS it\"", 7, 5, "##"},
+    {"StartsWith", "Name STARTSWITH \"Jo\"", 8, 4, "#="},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredOperators, ScriptStoredOperatorTable,
+                         ::testing::ValuesIn(kStoredOperatorCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // The tokens, connectives in brackets.
@@ -134,8 +175,9 @@
 class ScriptClauseSplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ScriptClauseSplitTable, SplitsForTheRun) {
-    // Both strings are passed by reference. clause is used up, and upper must be left empty as
-    // well.
+    // Both strings are passed by reference. upper starts empty here, which shows that the split
+    // does not need a filled copy and leaves nothing in it. Whether a filled one is used up is
+    // checked by the next test.
     QString clause = QString::fromUtf8(GetParam().clause);
     QString upper;
     EXPECT_EQ(ClausesDescribe(CScriptParser::EvaluateClause(clause, upper)),
@@ -144,10 +186,24 @@
     EXPECT_TRUE(upper.isEmpty());
 }
 
+TEST_P(ScriptClauseSplitTable, UsesUpAFilledCopy) {
+    QString clause = QString::fromUtf8(GetParam().clause);
+    QString upper = CScriptParser::UpperSameLength(clause);
+    // One character for each, so that a position in the copy is the same position in the clause.
+    ASSERT_EQ(upper.size(), clause.size());
+    EXPECT_EQ(ClausesDescribe(CScriptParser::EvaluateClause(clause, upper)),
+              QString::fromUtf8(GetParam().tokens));
+    EXPECT_TRUE(clause.isEmpty());
+    EXPECT_TRUE(upper.isEmpty());
+}
+
 // AND, OR and NOT come back as tokens in capitals with a blank on both sides, so lower case or
 // gives [ OR ]. An AND inside quotes stays in its operand, and a braced call is not cut at its
-// parentheses. CANNOT X stays whole here, which differs from ParseClause.
+// parentheses. CANNOT X stays whole here, which differs from ParseClause. The ß would become two
+// letters in a plain upper-case copy and move every later position by one.
 const SplitCase kSplitCases[] = {
+    {"LowerCaseInGroup", "(a==1 or b==2) and c==3", "[(]|a==1|[ OR ]|b==2|[)]|[ AND ]|c==3"},
+    {"LetterThatGrowsInCapitals", "Straße==1 or b==2", "Straße==1|[ OR ]|b==2"},
     {"BracedCallStaysWhole", "Count=={LEN($x)}", "Count=={LEN($x)}"},
     {"LeadingNot", "NOT (A==1) AND B==\"x AND y\"", "[ NOT ]|[(]|A==1|[)]|[ AND ]|B==\"x AND y\""},
     {"WordEndingInNot", "CANNOT X", "CANNOT X"},
@@ -157,6 +213,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Splits, ScriptClauseSplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST(ScriptClausesTest, ParserAppendsToBothLists) {
+    // The clause table starts with empty lists and cannot tell appending from replacing. The first
+    // entries differ, so that mixing up the lists would show as well.
+    QStringList stored{"Stored before"};
+    QStringList validated{"Validated before"};
+    QString clause = "Last Given ISMORE $Today";
+    EXPECT_EQ(
+        CScriptParser::ParseClause(stored, validated, clause, "North", "2024-01-01", "2024-12-31", nullptr),
+        1);
+    EXPECT_EQ(stored, (QStringList{"Stored before", "Last Given>>$Today"}));
+    EXPECT_EQ(validated, (QStringList{"Validated before", "Last Given>>0"}));
+}
 
 TEST(ScriptClausesTest, ParserSplitsAWordEndingInNot) {
     QStringList stored, validated;
@@ -166,6 +235,10 @@
     // The text comes back in one piece, so the split inside CANNOT leaves no trace in the stored
     // clause.
     EXPECT_EQ(stored, QStringList{"CANNOT X"});
+    // There is one entry for validation too. Only its presence is checked, not its text.
+    EXPECT_EQ(validated.size(), 1);
+    // A clause without an operator is used up like any other.
+    EXPECT_TRUE(clause.isEmpty());
 }
 
 struct MaskCase {
